The player has no way to make the game fill the screen: the window reads the keyboard only to pass keys on, so F11 and Alt+Return do nothing to the window itself. On a resizable window, either shortcut should switch between the window and borderless fullscreen at desktop resolution, once per press however long the key is held. The game should still get its usual resize event, but not the F11 or Return key events that belong to the shortcut. A window created with a fixed size should behave as it does today. If the switch fails, log a warning and carry on.

Today `PollEvents` singles out size changes and gamepad arrivals and removals, and a key press matches none of those branches. F11 and Alt+Return therefore reach the game as ordinary keys and the window never reacts. `Window` has no public call for fullscreen either, so the game could not offer the switch by itself. The capability is missing altogether, not just a key binding.

The window is the right owner for this. The shortcut concerns the window and not the game, and `PollEvents` is where every SDL event passes. Both the demo and the window system call `PollEvents(events)`, so handling the keys there gives both of them the feature with no change on their side. The alternative is a public toggle method that each caller binds to a key. That would widen the class interface, and `KeyCode` has no value for F11, so the game could not read that key through `Input` anyway.

For the switch I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. This borderless form covers the desktop at its current resolution, whereas plain `SDL_WINDOW_FULLSCREEN` may change the display mode and disturb other windows. Passing 0 goes back to a window, and SDL restores the earlier size. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool, because a stored bool could go stale if a switch fails or the system changes the state by itself. The desktop flag contains the bit of the plain fullscreen flag, so one mask test covers both.

Resizing needs no new code. After a switch SDL queues `SDL_WINDOWEVENT_SIZE_CHANGED`, and the existing branch calls `UpdateSize` and appends `WindowResized` with the new `width_` and `height_`. Take a 1280x720 window on a 1920x1080 display without high-DPI scaling. Under the present lines F11 goes to the translator and the size stays 1280x720. Under the new lines the press is consumed, the window covers the desktop, and the game receives `WindowResized` with 1920 and 1080. A second press brings the 1280x720 size back the same way.

Key handling takes more care than the switch itself. A held key produces further `SDL_KEYDOWN` events whose `repeat` is non-zero, and toggling on those would flip the window back and forth many times a second. Only a press with `repeat` equal to 0 may toggle. The repeats must still be withheld from the game, because otherwise it would see a key repeating that it never saw go down.

The release has the same problem, and modifiers make it worse. Suppose the player presses Alt, presses Return, lets go of Alt and then lets go of Return. The Return release then arrives with no Alt in `mod`, so testing the shortcut again on release would miss it and the game would get a lone Return release. For that reason I remember the scancode of the press that toggled and match the release against it, whatever the modifiers say by then.

The reverse order matters too. If Return goes down first, the game gets that press. When Alt joins while Return is held, any repeats that carry Alt are not a new press, and their scancode was never recorded, so they and the release still go to the game. Each key sequence thus belongs entirely to the window or entirely to the game.

I keep the scancodes in a `std::set` instead of one variable. With a single variable, holding F11 while pressing Alt+Return would overwrite the first entry, and the F11 release would slip through to the game. The set also keeps the code short, since `erase` reports whether the key was there, which is exactly the answer a release needs. A fresh press that is not the shortcut erases its own scancode first, so a release that never arrived cannot make the window swallow a later ordinary Return.

F11 counts with any modifiers. Alt+Return counts with either Alt key, but not together with Ctrl or the GUI key. Some systems report AltGr as Ctrl plus Alt, and combinations with the GUI key usually belong to the window manager. The Alt key's own events still pass through, because Alt is an ordinary key until Return joins it, and withholding it would mean delaying events. Plain Return is untouched, which matters for menus and text entry.

A window whose `WindowOptions::resizable` is false needs separate treatment. Its creator asked for a fixed size and may not expect `width()` and `height()` to change, so the shortcuts stay off there and both keys reach the game as before. `Create` copies the option into `Impl` right after constructing the window, since the options are not kept otherwise. The default for `resizable` is true, so a caller that leaves it alone gets the feature.

`SDL_SetWindowFullscreen` can fail, for instance under a video driver that does not support it. I log a warning with the text from `SDL_GetError` and leave the window as it is, because losing fullscreen is no reason to stop the game. The key is still consumed in that case, so whether the game sees F11 does not depend on the driver. The file's opening comment says that everything but size changes goes to the translator, which stops being true, so it has to name the fullscreen keys as well.

A test can push made-up key events into SDL's queue and read what `PollEvents` appends. On a resizable window, a press of F11, a repeat and a release should append no key events. Alt+Return whose release carries no modifier should append none for Return either, while plain Return should still give a press and a release. With `resizable` false, F11 should produce whatever the translator makes of it. The real switch, with its resize event and the return to the old size, depends on the video driver and still has to be checked by hand on a desktop.

@@ -2,15 +2,16 @@
  * Opens an SDL2 window with an OpenGL context and turns SDL's event queue into InputEvents. Create
  * starts the SDL subsystems, tries an ES 3.0 context and then desktop 3.3 core, and returns a
  * Window whose destructor releases what was opened. PollEvents drains the queue: it answers size
- * changes itself, opens and closes gamepads, and passes everything but size changes to the
- * translator. UpdateSize keeps the pixel size and the translator's sizes in step, so it runs at
- * creation and again on each size change.
+ * changes and the fullscreen keys (F11 and Alt+Return) itself, opens and closes gamepads, and
+ * passes everything but size changes and those keys to the translator. UpdateSize keeps the pixel
+ * size and the translator's sizes in step, so it runs at creation and again on each size change.
  */
 #include "platform/render/window.h"
 
 #include <SDL.h>
 
 #include <map>
+#include <set>
 
 #include "platform/core/debug.h"
 #include "platform/render/sdl_event_translator.h"
@@ -26,11 +27,29 @@
   // Keyed by instance id, which is what a removal event carries.
   std::map<SDL_JoystickID, SDL_GameController*> gamepads;
   std::vector<SDL_Sensor*> sensors;
+  // Copied from the options: a window of fixed size ignores the fullscreen keys.
+  bool resizable = true;
+  // Keys whose press switched fullscreen and which are still down. Their repeats and their release
+  // are withheld from the game, as the press was.
+  std::set<SDL_Scancode> fullscreenKeys;
+
+  // Switches fullscreen when e is a fresh press of the shortcut. True when e belongs to the
+  // shortcut and must not reach the translator.
+  bool TakeFullscreenKey(const SDL_Event& e);
+  void ToggleFullscreen();
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
 namespace {
+// F11 with any modifiers, or Return with either Alt key. Ctrl and the GUI key rule Return out:
+// AltGr may be reported as Ctrl+Alt, and GUI combinations usually belong to the window manager.
+bool IsFullscreenShortcut(const SDL_Keysym& k) {
+  if (k.sym == SDLK_F11) return true;
+  return k.sym == SDLK_RETURN && (k.mod & KMOD_ALT) != 0 &&
+         (k.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
 SDL_Window* MakeWindow(const WindowOptions& o, bool gles, SDL_GLContext& context) {
   // GL attributes are global to SDL, so a second attempt must start from the defaults and not from
   // what the first one set.
@@ -76,6 +95,7 @@
   // From here on an early return destroys w, and its destructor closes whatever was opened and
   // quits the subsystems started above.
   std::unique_ptr<Window> w(new Window());
+  w->impl_->resizable = options.resizable;
   w->impl_->window = MakeWindow(options, true, w->impl_->context);
   if (!w->impl_->window) {
     Debug::LogWarning(std::string("Window: no GL ES 3 context (") + SDL_GetError() +
@@ -123,6 +143,34 @@
   width_ = pw;
   height_ = ph;
   impl_->translator.SetWindowSize(ww, wh, pw, ph);
+}
+
+// Borderless fullscreen at the desktop's resolution, so the display mode stays as it is. SDL
+// remembers the windowed size, and its size change event brings width_ and height_ up to date.
+void Window::Impl::ToggleFullscreen() {
+  // The desktop flag includes this bit, so the test holds for either kind of fullscreen.
+  const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    Debug::LogWarning(std::string("Window: cannot switch fullscreen: ") + SDL_GetError());
+  }
+}
+
+bool Window::Impl::TakeFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  const SDL_Scancode key = e.key.keysym.scancode;
+  // The release is matched by key alone, because Alt may have been let go before Return.
+  if (e.type == SDL_KEYUP) return fullscreenKeys.erase(key) != 0;
+  // A repeat never switches; it goes wherever the press went.
+  if (e.key.repeat != 0) return fullscreenKeys.count(key) != 0;
+  if (!resizable || !IsFullscreenShortcut(e.key.keysym)) {
+    // Forget the key in case its last release never came.
+    fullscreenKeys.erase(key);
+    return false;
+  }
+  fullscreenKeys.insert(key);
+  ToggleFullscreen();
+  return true;
 }
 
 void Window::PollEvents(std::vector<InputEvent>& out) {
@@ -137,6 +185,8 @@
       out.push_back(ev);
       continue;
     }
+    // The size change that follows a switch arrives as an event of its own, handled above.
+    if (impl_->TakeFullscreenKey(e)) continue;
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
       // In an added event, which is a device index, valid only until the device list changes, so
       // the pad is stored under its lasting instance id.
